When a replay has both a valid cache and cached match detail, the library builds its row from the cache header alone. If that header has no players, no match duration, or a player without a name, the row shows the gap even though the match detail already on disk has the answer. Such rows should take the missing players, the duration, and the names of players with a known account id from the match detail. Whatever the header does provide must stay as it is. If the header names a different match than the file name, the detail must not fill anything.

The scan in `scan_replay_files` can have two sources for the players and the length of a replay: the `ReplayCacheHeader` and the `CachedMatchDetail`. It picks one with an `if (header)` / `else if (detail)` pair. The detail is loaded even when a header exists, but then it only supplies `has_detail` and `winning_team`. Everything else in it is ignored, and that is the cause of the gaps.

The header can be incomplete in ways the code already allows for. `fill_from_header` only sets `duration_s` when `h.match_duration_s > 0.0f`, so a header with a length of 0 leaves the field empty. It copies `h.players` as they are, so an empty list gives a row without players and an empty name stays empty. On the detail side, `duration_s` is a plain count of seconds and each name is optional, so the detail often has exactly what the header lacks.

Take match 123 with a header that has no players and a `match_duration_s` of 0, and a detail with 12 players and a `duration_s` of 1800. Under the present lines the header branch runs, `players` stays empty and `duration_s` has no value, although the row says `has_detail`. Under the new lines `fill_from_header` still runs first and leaves both open. Then `fill_from_detail` finds `e.players` empty, adds the 12 rows and sets `duration_s` to 1800.

A second case is a header whose players are all there, but one with account id 42 has an empty name, while the detail calls account 42 "Alpha". Today the row shows a nameless player. Afterwards `fill_missing_names` finds the detail player with the same account id and copies "Alpha". The hero, net worth, kills and team of that row stay as the header gave them, and so does the order of the players.

I keep the header as the preferred source. The present comment warns that using both sources would list each player twice, and that remains a sound reason not to append one list to the other. So the detail's rows are only added when there are none yet, and otherwise only empty names are touched. Preferring the detail whenever it exists would be simpler, but it would change rows that are complete today, including how `is_user` is decided, because the header path can compare the full `steam_id` and the detail path cannot.

Names are matched by account id, not by position. The two lists have no promised common order, and a wrong name on a player is worse than none. An account id of 0 cannot identify anyone, and the code already treats it that way when it sets `is_user` from the detail, so such rows are skipped. If the detail has no name for the account either, the row simply stays nameless.

Combining the sources brings one risk that the either-or choice avoids for players and length. The detail is loaded by `e.match_id`, which comes from the file name, whereas the header carries its own optional `match_id`. If somebody renames a replay of match 456 to start with 123, the detail describes a different game. Filling a missing duration from it would produce a row that mixes two matches. `describes_same_match` therefore lets the detail through only when the header has no id or has the same one. With no id in the header there is nothing to contradict the file name, so the detail is trusted, just as the present code trusts it for the winning team.

For such a mismatch I leave `has_detail` and `winning_team` alone. They are set today without looking at the header, and changing that is a separate question. A replay without a header also gets what it gets now: `players` and `duration_s` are probably still at their defaults at that point, so `fill_from_detail` adds the detail's players and its length as before. A detail length of 0 still leaves `duration_s` empty.

The existing conversion loop, with its clamping to 16 bits, moves under the name `add_detail_players`, and `fill_from_detail` decides what is needed. That keeps one place that turns a `CachedMatchPlayer` into a `ReplayLibraryPlayer`. The interface view gets its listing from `scan_replay_files`, whose signature does not change, so that caller needs no work. The comments on loading the detail and on using a single source have to change, because both would otherwise describe the old rule.

Tests should pin down a header with no players and no length next to a full detail, and a nameless header player with a nonzero account id. Another should use a complete header with a detail that disagrees on names and length, where the header's values must survive. A header whose `match_id` is 456 under a file name starting with 123 should keep its gaps. A nameless player with account id 0 should stay nameless even when the detail also has a named player with id 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of replays from up to two folders and tells when those folders have changed. A
  * scan stamps the folders first, then walks them and joins each .dem file with its cache header,
- * match detail and annotations. The watch functions compare later stamps with the one the caller
+ * match detail and annotations. Players and match length come from the header first, the detail
+ * fills what is missing there. The watch functions compare later stamps with the one the caller
  * keeps in `scanned` from the last scan, and ask for a new scan once the same difference is seen
  * twice in a row. Storage totals are summed from the finished entries.
  */
@@ -97,10 +98,28 @@
     e.players.push_back(std::move(lp));
   }
   if (!h.map_name.empty()) e.map_name = h.map_name;
+  // Left empty for a length of 0, so that fill_from_detail can still set it.
   if (h.match_duration_s > 0.0f) e.duration_s = h.match_duration_s;
 }
 
-void fill_from_detail(ReplayLibraryEntry& e, const CachedMatchDetail& d, std::optional<uint32_t> account_id) {
+// The detail is found by the id in the file's name, while the header carries an id of its own. In
+// a renamed file the two can differ, and then they describe different games.
+bool describes_same_match(const ReplayCacheHeader& h, std::optional<uint64_t> match_id) {
+  return !h.match_id || h.match_id == match_id;
+}
+
+// Only empty names are replaced; a row whose account the detail does not name stays as it is.
+void fill_missing_names(std::vector<ReplayLibraryPlayer>& rows, const std::vector<CachedMatchPlayer>& known) {
+  for (ReplayLibraryPlayer& row : rows) {
+    // Account id 0 identifies nobody, so two players sharing it need not be the same one.
+    if (!row.name.empty() || row.account_id == 0) continue;
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&row](const CachedMatchPlayer& p) { return p.account_id == row.account_id; });
+    if (same != known.end() && same->name) row.name = *same->name;
+  }
+}
+
+void add_detail_players(ReplayLibraryEntry& e, const CachedMatchDetail& d, std::optional<uint32_t> account_id) {
   // The detail's counts are 32 bits wide, the row's 16: 70000 becomes 65535 instead of wrapping to
   // 4464.
   auto clamp16 = [](uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 65535)); };
@@ -110,8 +129,19 @@
     lp.is_user = account_id && *account_id == p.account_id && p.account_id != 0;
     e.players.push_back(std::move(lp));
   }
+}
+
+// Fills only what the entry still lacks, so with a cache header it must run after
+// fill_from_header.
+void fill_from_detail(ReplayLibraryEntry& e, const CachedMatchDetail& d, std::optional<uint32_t> account_id) {
+  // The detail's rows are added only when there are none yet; otherwise each player would be
+  // listed twice.
+  if (e.players.empty())
+    add_detail_players(e, d, account_id);
+  else
+    fill_missing_names(e.players, d.players);
   // A length of 0 leaves duration_s empty, so it reads as unknown and not as a match of no length.
-  if (d.duration_s != 0) e.duration_s = static_cast<float>(d.duration_s);
+  if (!e.duration_s && d.duration_s != 0) e.duration_s = static_cast<float>(d.duration_s);
 }
 
 // One listed file: stat follows links, the target must be a regular file.
@@ -225,16 +255,15 @@
 
       std::optional<CachedMatchDetail> detail;
       // Loaded even when a cache header exists, since has_detail and the winning team come from
-      // the detail alone.
+      // the detail alone, and the header may leave gaps that the detail can fill.
       if (e.match_id) detail = load_detail_v2_cache(data_dir, *e.match_id);
       if (detail) {
         e.has_detail = true;
         e.winning_team = detail_team(detail->winning_team);
       }
-      // Players come from one source only; using both would list each player twice.
-      if (header)
-        fill_from_header(e, *header, account, account_id);
-      else if (detail)
+      // The header goes first, as the detail fills only what is still missing after it.
+      if (header) fill_from_header(e, *header, account, account_id);
+      if (detail && (!header || describes_same_match(*header, e.match_id)))
         fill_from_detail(e, *detail, account_id);
       out.entries.push_back(std::move(e));
     }
